In a list with several columns, dragging past the left or right edge with the button held does nothing: the focus stays on the last item the pointer crossed, so a drag cannot reach items off the page. A single-column list already keeps moving when the pointer is held above or below it. Please make a multi-column list do the same sideways, one column at a time and in the same row. If the last column is too short for that row, the focus should land on the last item. At either end it should stay where it is. Single-column dragging should stay as it is.

The drag loop in handleEvent has two ways to pick newItem. While mouseInView holds, itemAt maps the pointer to an item. Otherwise the fallback branch runs, but its condition starts with numCols == 1, so only a single-column list gets any movement from a pointer held outside. With two or more columns, newItem keeps its last value, the comparison with focused finds no difference, and the repeats have no effect until the button is released.

That matters because the items fill one column before the next, as the header comment says. Whatever is off the page in a multi-column list therefore lies to the left or to the right, and those are the directions in which a drag is dead today. This is not a theoretical configuration: the file list is built with two columns.

Simply dropping the numCols test would be wrong. The existing arithmetic looks at mouse.y and moves by one item, so a pointer held below a two-column list would walk the focus from the foot of one column to the head of the next, while a pointer held to the side would still do nothing. The direction and the step both depend on the layout, so I put that decision in a file-local function, dragStep, which returns a signed distance to add to focused. It needs only public members of the list, so the class declaration stays untouched. The interval of four repeats stays too, now as a named constant.

For several columns the basic step is size.y, which changes the column and keeps the row. I could return that unconditionally and let focusItemNum clamp the result, but then a pointer that strays past the left edge while item 2 is focused would pull the focus to item 0, although there is no column further left. Today the focus stays on item 2 in that situation, and I want to keep that. So the left step applies only when focused is at least one column's worth of items into the list.

The right side needs one more case, because the last column may be shorter than the others. If focused + rows is still below range, the full step is safe. If it is not, I compare the column of the last item with the column of the focused one, both counted from topItem. When the last item is in a later column, the step goes exactly to it; otherwise the step is 0. Without this case, a drag along a low row would stop one column before the end.

Take size.y 5, two columns, range 18, topItem 0 and focused 9, with the pointer held past the right edge. Under the present lines, the focus remains on 9 however long the button is held. Under the new ones, the fourth repeat gives 14, and focusItem should then scroll topItem to 5. Four repeats later 14 + 5 is 19, which is outside the range, but item 17 lies in a later column, so the step is 3 and the focus lands on 17. After that the step is 0. Going left from 12, the focus passes through 7 and 2 and stays on 2.

In a single column the results are the same as before: -1 above the list, 1 below it, and 0 when the pointer is only beside it. A pointer above or below a multi-column list also gets 0, since nothing is hidden in those directions. An empty list gets 0 at both sides, and I take rows as at least 1 so that the column division is safe at zero height.

A test should feed evMouseAuto events to a two-column list with a short last column and pin down the sequence 9, 14, 17, 17, plus 12, 7, 2, 2 on the way back. It should also check that three repeats move nothing and that a single-column list still moves by one item above and below. The header comment gains a sentence, because it describes how drags reach the focus.

@@ -2,8 +2,10 @@
  * Shows items in numCols column-major columns of size.y rows, starting at topItem, and keeps a
  * focused index in 0..range-1. Keys, mouse drags, the wheel and vertical scroll-bar broadcasts all
  * reach focusItemNum, which clamps the index. It then calls focusItem, which scrolls topItem and
- * syncs the scroll bar. Subclasses supply getText and may override isSelected and selectItem; by
- * default choosing an item broadcasts cmListItemSelected to the owner.
+ * syncs the scroll bar. A drag held past an edge keeps moving the focus: up and down by items in
+ * one column, left and right by columns in several. Subclasses supply getText and may override
+ * isSelected and selectItem; by default choosing an item broadcasts cmListItemSelected to the
+ * owner.
  */
 #include "ui/ListViewer.h"
 
@@ -13,6 +15,33 @@
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// A drag held outside the list moves the focus once per this many mouse repeats.
+constexpr int dragAutosPerStep = 4;
+
+// The change of the focused index for a drag held at 'mouse' (local to 'list') outside the list;
+// 0 when there is nothing to reach on that side.
+int dragStep(const TListViewer& list, TPoint mouse) {
+    if (list.numCols == 1) {
+        // The items off the page lie above and below.
+        if (mouse.y < 0) return -1;
+        return mouse.y >= list.size.y ? 1 : 0;
+    }
+    // With several columns they lie to the left and right: a whole column keeps the row.
+    int rows = std::max(1, list.size.y);
+    if (mouse.x < 0) return list.focused >= rows ? -rows : 0;
+    if (mouse.x < list.size.x) return 0;
+    if (list.focused + rows < list.range) return rows;
+    // The last column may be too short for this row; its last item is taken then. In the last
+    // column itself the focus stays.
+    int last = list.range - 1;
+    bool moreColumns = (last - list.topItem) / rows > (list.focused - list.topItem) / rows;
+    return moreColumns ? last - list.focused : 0;
+}
+
+} // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
@@ -155,13 +184,10 @@
             TPoint mouse = makeLocal(event.mouse.where);
             if (mouseInView(event.mouse.where)) {
                 newItem = itemAt(mouse);
-            } else if (numCols == 1 && event.what == evMouseAuto && ++autoCount == 4) {
-                // Held above or below the list: scroll one item every few repeats.
+            } else if (event.what == evMouseAuto && ++autoCount == dragAutosPerStep) {
+                // Held outside the list: move one item or one column every few repeats.
                 autoCount = 0;
-                if (mouse.y < 0)
-                    newItem = focused - 1;
-                else if (mouse.y >= size.y)
-                    newItem = focused + 1;
+                newItem = focused + dragStep(*this, mouse);
             }
             if (newItem != focused) focusItemNum(newItem);
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
